When a stakes race runs out of substitute horses partway through filling its field, BuildStakesField reports failure, yet the entrants it had already replaced are gone from the round's table. Their entries hold stand-ins marked eliminated, for a race that never got its field, and the table is part of the saved game.

A race that cannot be filled should leave the table exactly as it stood when filling began, leave no runners in the race field, and log no stand-in as running. Races that can be filled must keep their runners, post positions and table results; their stand-in log lines may come together at the end.

BuildStakesField promises to return 0 with the table untouched when no substitute is left. The loop does not keep that promise. It handles the ten entrants one after another, and as soon as LoadSubstitute finds a horse for a missing entrant, it assigns the stand-in to entry, which is a reference into the round's table. If a later entrant finds no substitute, the function returns 0, and the earlier assignments stay.

The loss matters because the table is the record of who is still in the series. The overwritten entry holds the stand-in's class, the stand-in's number and an eliminated flag of 1, so the number of the real entrant is gone from it. The round tables are saved with the settings, so a save after the failure makes the loss permanent. Horse files that are unreadable only for a while would then cost a qualified horse its place for good.

A final shows it with concrete values. Round 4 has one race and ten entries, so entry k of the table belongs to entrant k. Say the table holds horses 11 to 20, the files of 11 and 12 do not open, and the only other file that opens is horse 50. For k = 0, horse 11 fails and horse 50 is loaded, so the first entry becomes number 50 with eliminated set to 1. For k = 1, horse 12 fails, no candidate is left, and the function returns 0.

After that call the table reads 50, 12, 13 and so on, and raceField holds horse 50 alone in a random slot. The debug log says "Horse #50 runs in place of stakes entrant #11", although that race was never put together. If the files of 11 and 12 are back at the next attempt, LoadEntrant simply loads 50 for the first entry, and horse 11 misses a final it qualified for.

The cause is that choosing the runners and publishing them happen in the same step. I want to separate the two. A local FieldDraft holds the ten runners and a short list of stand-ins, each with its table index and its slot. The loop writes only to the draft. CommitField then copies the runners to raceField and updates the table, and it is reached only when all ten slots are filled.

With the draft, the same final gives a different outcome. Horse 50 goes into the draft and a stand-in with table index 0 is noted. Horse 12 then finds no substitute, and the function returns 0 before CommitField. The table still reads 11, 12, 13 and so on, raceField has received no runner, and the log has no line about horse 50. When the two files open again, horses 11 and 12 run as they should.

A smaller remedy would be to copy the table before the loop and restore it on failure. That would repair the entries, but raceField would still hold a partial field and the log would still name a stand-in that never ran. Each of those would need its own undo step, and any later early return would have to remember all of them. With a draft there is nothing to undo, because a failed attempt is a local object that goes out of scope.

The searches have to look at the draft instead of raceField, since raceField is empty while the draft is being filled. InField therefore becomes InDraft, and LoadIntoSlot, LoadEntrant, TrySubstitute and LoadSubstitute take the draft as their first parameter. The test itself is unchanged: a slot counts when it is loaded and its horseNumber matches. An entrant that stands twice in one race is still caught and logged as already running in it.

I have to check that a table which is not updated during the loop leads to the same substitutes. Today a stand-in is excluded from later searches both by being in the field and by being in the table. With the draft, InDraft alone excludes it, which is enough. The remaining entrants of the round are still in the table, so InEntries keeps them out exactly as before.

The entrant being replaced is the one difference in that search. Today its number leaves the table at once, so a later search can try its file again, which normally fails again. With the draft its number is still in the table, so InEntries skips it. The chosen horse is the same unless the file becomes readable between the two searches. In that rare case the present code could run the entrant as a stand-in for another horse and mark it eliminated, so skipping it is the better behaviour.

A race that can be filled has to come out the same, and that includes the random draws. The first slot is still drawn before the loop, and a new one is drawn only while the current slot is loaded, so Rand is called equally often and in the same order. If horse 60 also opens in the example and ranks below 50, both versions put 50 in the first entry and 60 in the second, each with eliminated set to 1.

The log line about a stand-in moves from LoadSubstitute to CommitField, because only there is it known to be true. Its text stays the same. CommitField has to write it before it assigns the entry, since the missing entrant's number is read from that entry. A race with several stand-ins now logs them together after the field is complete, instead of between the messages about the entrants that failed. The error box and the duplicate message still appear at the moment the entrant fails.

The caller in the field draw calls BuildStakesField when stakesRound is not 0 and acts on a return value of 0, probably by drawing an ordinary field. An empty raceField should suit that at least as well as a partial one, but I still have to check that nothing there relies on leftover runners. The signature and the return values do not change. At race 1 of round 1 the ranking still rewrites that round's table first, so "untouched" refers to the table as it is when filling begins.

A test should set up the final from the example, with exactly one substitute for two missing entrants. It should expect a return value of 0, a table equal to its copy from before the call, no loaded slot in raceField, and no "runs in place" line in the log. A second test with two substitutes should expect 1, both stand-ins in the field, and their entries flagged eliminated. Running that second case with a fixed seed would also pin down the post positions.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A horse that runs in place of an entrant that cannot.
+struct StandIn {
+    int tableIndex; // the entrant's entry in the round's table
+    int slot;       // where the stand-in runs
+};
+
+// One race's field while it is put together. The race field and the round's table are written
+// from it only once all ten slots hold a runner, so a race that cannot be filled leaves the
+// table as it was and no runner behind.
+struct FieldDraft {
+    HorseRecord runners[kFieldSize];
+    StandIn standIns[kFieldSize];
+    int standInCount;
+};
+
 bool IsHorseNumber(int32_t number) { return number >= 1 && number <= kHorseCount; }
 
 bool InEntries(const StakesEntry* entries, int count, int32_t number) {
@@ -19,10 +34,11 @@
                        [number](const StakesEntry& entry) { return entry.horseNumber == number; });
 }
 
-bool InField(int32_t number) {
-    return std::any_of(raceField, raceField + kFieldSize, [number](const HorseRecord& runner) {
-        return runner.loaded && runner.horseNumber == number;
-    });
+bool InDraft(const FieldDraft& draft, int32_t number) {
+    return std::any_of(draft.runners, draft.runners + kFieldSize,
+                       [number](const HorseRecord& runner) {
+                           return runner.loaded && runner.horseNumber == number;
+                       });
 }
 
 // The ranking's next horse from index next on that is not among the first 100 yet, or -1.
@@ -59,54 +75,65 @@
     }
 }
 
-int LoadIntoSlot(int slot, int32_t number) {
+int LoadIntoSlot(FieldDraft* draft, int slot, int32_t number) {
     HorseRecord horse;
     if (!ReadHorseFile(HorseFilePath(number), &horse)) {
         return 0;
     }
     horse.horseNumber = number;
     horse.loaded = 1;
-    raceField[slot] = horse;
+    draft->runners[slot] = horse;
     return 1;
 }
 
-int LoadEntrant(int slot, int32_t number) {
-    if (IsHorseNumber(number) && InField(number)) {
+int LoadEntrant(FieldDraft* draft, int slot, int32_t number) {
+    if (IsHorseNumber(number) && InDraft(*draft, number)) {
         char line[100];
         std::snprintf(line, sizeof line, "Stakes entrant #%i already runs in this race", number);
         bugLog.Write(line);
         return 0;
     }
-    if (IsHorseNumber(number) && LoadIntoSlot(slot, number)) {
+    if (IsHorseNumber(number) && LoadIntoSlot(draft, slot, number)) {
         return 1;
     }
     ShowHorseFileError(number);
     return 0;
 }
 
-bool TrySubstitute(int slot, int32_t number, const StakesEntry* table, int entries) {
-    return IsHorseNumber(number) && !InField(number) && !InEntries(table, entries, number) &&
-           LoadIntoSlot(slot, number);
+bool TrySubstitute(FieldDraft* draft, int slot, int32_t number, const StakesEntry* table,
+                   int entries) {
+    return IsHorseNumber(number) && !InDraft(*draft, number) &&
+           !InEntries(table, entries, number) && LoadIntoSlot(draft, slot, number);
 }
 
 // The best-ranked horse that can run and cannot qualify; any horse file once the ranking is
 // used up (it may never have been filled).
-int LoadSubstitute(int slot, int32_t missing, const StakesEntry* table, int entries) {
+int LoadSubstitute(FieldDraft* draft, int slot, const StakesEntry* table, int entries) {
     bool found = false;
     for (int i = 0; i < kHorseCount && !found; ++i) {
-        found = TrySubstitute(slot, stakesRanking[i].horseNumber, table, entries);
+        found = TrySubstitute(draft, slot, stakesRanking[i].horseNumber, table, entries);
     }
     for (int32_t number = 1; number <= kHorseCount && !found; ++number) {
-        found = TrySubstitute(slot, number, table, entries);
+        found = TrySubstitute(draft, slot, number, table, entries);
     }
-    if (!found) {
-        return 0;
+    return found ? 1 : 0;
+}
+
+// Puts a complete draft into the race field and its stand-ins into the round's table.
+void CommitField(const FieldDraft& draft, StakesEntry* table) {
+    std::copy(draft.runners, draft.runners + kFieldSize, raceField);
+    for (int i = 0; i < draft.standInCount; ++i) {
+        const StandIn& standIn = draft.standIns[i];
+        const HorseRecord& runner = draft.runners[standIn.slot];
+        StakesEntry& entry = table[standIn.tableIndex];
+        char line[100];
+        std::snprintf(line, sizeof line, "Horse #%i runs in place of stakes entrant #%i",
+                      runner.horseNumber, entry.horseNumber);
+        bugLog.Write(line);
+        // The entry becomes the horse that runs, already out, so the table never saves back a
+        // number that is no horse and the stand-in can never qualify.
+        entry = {static_cast<float>(HorseClass(runner)), runner.horseNumber, 1};
     }
-    char line[100];
-    std::snprintf(line, sizeof line, "Horse #%i runs in place of stakes entrant #%i",
-                  raceField[slot].horseNumber, missing);
-    bugLog.Write(line);
-    return 1;
 }
 
 } // namespace
@@ -143,22 +170,22 @@
     }
     const StakesRoundRule& rule = kStakesRoundRules[stakesRound];
     const int32_t race = std::clamp(stakesRace, 1, rule.races);
+    FieldDraft draft{};
     int slot = Rand() % kFieldSize;
     for (int k = 0; k < kFieldSize; ++k) {
-        StakesEntry& entry = table[k * rule.races + race - 1];
-        while (raceField[slot].loaded) {
+        const int tableIndex = k * rule.races + race - 1;
+        while (draft.runners[slot].loaded) {
             slot = Rand() % kFieldSize;
         }
-        if (LoadEntrant(slot, entry.horseNumber)) {
+        if (LoadEntrant(&draft, slot, table[tableIndex].horseNumber)) {
             continue;
         }
-        if (!LoadSubstitute(slot, entry.horseNumber, table, rule.entries)) {
+        if (!LoadSubstitute(&draft, slot, table, rule.entries)) {
             return 0;
         }
-        // The entry becomes the horse that runs, already out, so the table never saves back a
-        // number that is no horse and the stand-in can never qualify.
-        const HorseRecord& standIn = raceField[slot];
-        entry = {static_cast<float>(HorseClass(standIn)), standIn.horseNumber, 1};
+        draft.standIns[draft.standInCount] = {tableIndex, slot};
+        draft.standInCount += 1;
     }
+    CommitField(draft, table);
     return 1;
 }
